On the Inflate a File tab, the dialog for choosing the file opens with just a title. It does not narrow the listing to compressed files, and the tab does not suggest a starting folder. Users who inflate several files from one folder would benefit from a listing of names ending in an underscore, with all files still selectable. It should start in the last compressed file's folder, even after a restart of the program, if that folder still exists.

ChooseFile builds a ui::OpenFileRequest, sets request.title to kOpenTitle and passes it straight to openFile. The request type also has a filter and an initialFolder, and both stay empty here. The user therefore gets no help in finding a compressed file, and a file that is not compressed earns the kNotCompressed message and an early return. The tab also passes on nothing about where the previous compressed file came from, although installation files usually sit together in one folder.

For the filter I use two entries, compressed files first and all files second. The pattern is "*_" rather than "*.??_", because ChooseFile judges a title by its last character alone, and a narrower pattern would hide names that it accepts. With "*_", "NOTEPAD.EX_" is offered and "NOTEPAD.EXE" is not. The second entry keeps every file reachable, so the kNotCompressed explanation still has its use.

For the starting folder, form_.CommonDialog1 already holds the last choice, but it is shared by the whole form, so another tool's choice could send this tab to an unrelated folder. It also lasts only as long as the form. The tab already saves CurrentPath through settings_, so a second value in the same section fits better. CurrentPath itself cannot serve, because it names the destination and not the source. I save the source folder just before SuggestExpandedName runs, when the file has passed the underscore check. A cancelled dialog or a refused file thus leaves the remembered folder alone, while giving up at the extension prompt still keeps it, since the user did find a compressed file there.

Suppose the user picks "D:\I386\NOTEPAD.EX_" and later presses File to Inflate again. Under the present lines the second request again carries only the title. Under the new lines it carries the filter and "D:\I386" as initialFolder. For "A:\SETUP.EX_" the saved folder must be "A:\", because "A:" alone means the current folder of that drive, so the helper keeps the backslash of a drive root. A path without a backslash gives an empty folder, and the next request then has no initialFolder. The saved folder may also be gone by the next use, for instance when a disc has been removed, so I check it with FolderExists and otherwise leave initialFolder empty, as it is today.

The command-line front end presses the same button through Label19_Click, so its choices are remembered too. It probably answers openFile with a given path and ignores the new fields, but that still has to be checked, as does how the window's dialog reads the filter. Tests should pin down the filter on the first request with no initialFolder, the folder on a second request, the drive-root case, a remembered folder that has since been deleted, and that a refused "NOTEPAD.EXE" does not replace the remembered folder.

@@ -36,6 +36,20 @@
 constexpr const char* kInstallToCaption = "Install file to:";
 constexpr const char* kExpandedTemp = "\\Temp\\~expan.sdd";
 constexpr const char* kKeyCurrentPath = "CurrentPath";
+// The folder of the last compressed file chosen; CurrentPath is the folder it is installed to.
+constexpr const char* kKeySourceFolder = "InflateSourceFolder";
+// "*_" lists what ChooseFile accepts: every title whose last character is an underscore.
+constexpr const char* kOpenFilter = "Compressed Files (*_)|*_|All Files (*.*)|*.*";
+
+// The folder of a file's path, without a final backslash except for a drive root:
+// "D:\I386\NOTEPAD.EX_" gives "D:\I386", "A:\SETUP.EX_" gives "A:\". Empty when the path names no
+// folder.
+std::string SourceFolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('\\');
+  if (slash == std::string::npos) return "";
+  const bool driveRoot = slash == 2 && path[1] == ':';
+  return path.substr(0, driveRoot ? slash + 1 : slash);
+}
 
 }  // namespace
 
@@ -82,6 +96,11 @@
 
   ui::OpenFileRequest request;
   request.title = kOpenTitle;
+  request.filter = kOpenFilter;
+  // The remembered folder may be gone, or its disc removed; the dialog then chooses where it opens.
+  const std::string sourceFolder = settings_.GetSetting(database::kSectionContent, kKeySourceFolder);
+  if (!sourceFolder.empty() && form_.sys().FolderExists(sourceFolder))
+    request.initialFolder = sourceFolder;
   const auto chosen = form_.dialogs().openFile(request);
   // A cancelled dialog, or one with no file title, returns here after the reset.
   if (!chosen || chosen->fileTitle.empty()) return;
@@ -91,6 +110,9 @@
     form_.dialogs().messageBox(kNotCompressed, ui::kOkOnly, support::AppTitle);
     return;
   }
+  // Remembered even when the user gives up on the extension prompt: the next file is probably
+  // beside this one.
+  settings_.SaveSetting(database::kSectionContent, kKeySourceFolder, SourceFolderOf(chosen->path));
   SuggestExpandedName(chosen->path, chosen->fileTitle);
   // SuggestExpandedName fills this label only after a letter is found, so an empty label means the
   // user gave up on the extension prompt.
